The About window's set-up code repeats itself. Each text style spells out the same centring code, each grey is written as three equal components, and the name and version lines repeat the same left edge, width and height. The Close button is set up partly where it is created and partly further down, with the other controls in between. A small change to the look therefore has to be made in several places, and one is easily missed. Please have each of these facts stated once and the button's set-up kept together. The window must look and behave exactly as it does today.

The constructor builds a handful of controls, and much of its text is the same few facts written again. The four local TextStyle constants all end in 1, and so does the fifth style, which is passed to applyTextStyle for PushButton1. In TextStyle that last field is TextAlign, where 0 is left, 1 is centre and 2 is right. Every text here is meant to be centred, but the code says so five times with a bare number.

The omission of that number would be silent. TextAlign defaults to 0, so a new style written without the fourth value compiles and comes out left-aligned. I want the centring to belong to the way this window makes a style, so that nobody has to remember it. A small function centredText, which takes size, weight and colour and supplies the 1 itself, does that. The alternative is to change the default in TextStyle, but that struct is shared by the other windows and would alter texts that have nothing to do with this one.

The greys have a similar shape. The name and the version use 0x34 three times each, the copyright line uses 0xB3, the address uses 0xA8, and the layout's BackColor uses 0xE8. Each is a triple of equal components, and a typing slip in one component would give a faint tint that is hard to spot in review. A function grey(int level) removes that possibility, and it has to stand before windowLayout, because the layout needs it too. The fill of Rectangle1 is 0xFF, 0xFE, 0xFE, which is not a grey, so it keeps its full QColor.

For geometry I only merge what is truly shared. StaticText1 sits at QRect(18, 35, 293, 30) and StaticText6 at QRect(18, 67, 293, 30), so they differ only in their top. A function bandLine(int top) expresses that the two lines share one column on the white band. StaticText2 has QRect(80, 404, 165, 20) and StaticText7 has QRect(78, 338, 173, 29), so neither matches the other or the band lines. Forcing them through the same function would need extra parameters and would hide numbers that are better read in place.

The button is the more awkward part. It is created and placed before Canvas2, while its text style, its default flags and the three shortcuts that press it come after all the other controls. Someone who wants to know how the button behaves has to read both ends of the constructor. I gather this in makeDefaultButton, which takes the parent, the geometry and the caption in the same order as the StaticText constructor, and returns the finished button. The comment explaining why a plain window needs its own key handling moves with the loop it explains.

The connection from clicked to PushButton1_Action stays in the constructor. That lambda goes through guarded and calls a member of the window, so it is about what this window does rather than how a default button is made. Keeping it outside also means the new function needs only a QWidget pointer. Because it is a free function, it has to write QObject::connect in full. The shortcuts still have the window as their parent and still call click on the button, so a key press goes through the same clicked signal as a mouse press.

A few values show that the results match. Today the name's style is TextStyle{16, true, QColor(0x34, 0x34, 0x34), 1}. With the new functions, centredText(16, true, grey(0x34)) returns size 16, bold, the colour with 0x34 in all three components, and alignment 1, which is the same style. For the version line, bandLine(67) returns QRect(18, 67, 293, 30), exactly the rectangle written there now. The button gets QRect(121, 373, 90, 20), the same four numbers that setGeometry receives today.

One thing does move, namely the order of some calls. The button's style, its flags and its shortcuts are now set before Canvas2, StaticText6 and StaticText7 exist instead of after them. The controls themselves are still created in the same sequence, so their stacking and their default tab order stay as they are. A QShortcut is not a widget and takes no part in either. Only the position of the shortcuts in the window's plain list of child objects changes, and I would not expect anything to rely on that.

The members of AboutWin are public, so PushButton1 and the labels have to go on being assigned under their present names, and they are. The new functions live in the unnamed namespace beside windowLayout, so no header has to change and nothing outside gains a name. The setFocusPolicy call on Canvas2 stays in the constructor, since it concerns the canvas and not the button.

If a test accompanies this, it should pin down what the user sees rather than the new functions. It can check that StaticText1 and StaticText6 are centred and share their left edge, width and height, allowing for any offset the menu bar adds, and that PushButton1 is default and auto-default. It can also activate Return, Enter and Escape in turn on a fresh window and check that each one emits clicked on the button. Such checks should hold equally for the present code, which is the point of a change that only removes repetition.

@@ -16,6 +16,11 @@
 const QString AboutWin::Copyright = QStringLiteral("\u00A9 2026 Morvelle developers");
 
 namespace {
+// The grey with this level of red, green and blue alike.
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
 WindowLayout windowLayout() {
     WindowLayout l;
     l.Title = QString();
@@ -24,7 +29,7 @@
     l.Frame = 8;
     l.Placement = 1;
     l.HasBackColor = false;
-    l.BackColor = QColor(0xE8, 0xE8, 0xE8);
+    l.BackColor = grey(0xE8);
     l.Visible = true;
     l.CloseButton = false;
     l.MinimizeButton = false;
@@ -38,39 +43,54 @@
 }
 
 constexpr int kPictureLogo128 = 175;
+
+// Every text in this window is centred.
+TextStyle centredText(int size, bool bold, const QColor& color) {
+    return TextStyle{size, bold, color, 1};
+}
+
+// The place of a line of text on the white band; the lines differ only in their top.
+QRect bandLine(int top) {
+    return QRect(18, top, 293, 30);
+}
+
+// A plain window has no default-button handling of its own, so Return and Enter press the
+// default button here, and Escape, as in a dialog, presses it too.
+QPushButton* makeDefaultButton(QWidget* window, const QRect& geometry, const QString& caption) {
+    auto* button = new QPushButton(caption, window);
+    button->setGeometry(geometry);
+    applyTextStyle(button, centredText(12, false, Qt::black));
+    button->setDefault(true);
+    button->setAutoDefault(true);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
+}
 } // namespace
 
 AboutWin::AboutWin() : Window(windowLayout()) {
-    const TextStyle name{16, true, QColor(0x34, 0x34, 0x34), 1};
-    const TextStyle copyright{10, false, QColor(0xB3, 0xB3, 0xB3), 1};
-    const TextStyle version{12, true, QColor(0x34, 0x34, 0x34), 1};
-    const TextStyle address{12, true, QColor(0xA8, 0xA8, 0xA8), 1};
+    const TextStyle name = centredText(16, true, grey(0x34));
+    const TextStyle copyright = centredText(10, false, grey(0xB3));
+    const TextStyle version = centredText(12, true, grey(0x34));
+    const TextStyle address = centredText(12, true, grey(0xA8));
 
     // The name, version and logo stand on the white band of Rectangle1; like every control
     // they are placed in window coordinates and made after the band, so they draw above it.
     // clang-format off
     Rectangle1  = new RoundRectangle(this, QRect(-10, 0, 351, 270), QColor(0xFF, 0xFE, 0xFE), Qt::black, 0, 0, 0);
-    StaticText1 = new StaticText(this, QRect(18, 35, 293, 30), QStringLiteral("Morvelle"), name);
+    StaticText1 = new StaticText(this, bandLine(35), QStringLiteral("Morvelle"), name);
     StaticText2 = new StaticText(this, QRect(80, 404, 165, 20), Copyright, copyright);
-    PushButton1 = new QPushButton(QStringLiteral("Close"), this);
-    PushButton1->setGeometry(121, 373, 90, 20);
+    PushButton1 = makeDefaultButton(this, QRect(121, 373, 90, 20), QStringLiteral("Close"));
     connect(PushButton1, &QPushButton::clicked, this, [this] { guarded([this] { PushButton1_Action(); }); });
     Canvas2     = new Canvas(this, QRect(100, 102, 125, 125));
     Canvas2->setBackdrop(Picture(kPictureLogo128));
-    StaticText6 = new StaticText(this, QRect(18, 67, 293, 30), QStringLiteral("Version :  " MORVELLE_VERSION), version);
+    StaticText6 = new StaticText(this, bandLine(67), QStringLiteral("Version :  " MORVELLE_VERSION), version);
     StaticText7 = new StaticText(this, QRect(78, 338, 173, 29), App::WebsiteAddress, address);
     // clang-format on
 
-    applyTextStyle(PushButton1, TextStyle{12, false, Qt::black, 1});
-    PushButton1->setDefault(true);
-    PushButton1->setAutoDefault(true);
     Canvas2->setFocusPolicy(Qt::NoFocus);
-    // A plain window has no default-button handling of its own, so Return and Enter press the
-    // default button here, and Escape, as in a dialog, closes the window too.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, PushButton1, &QPushButton::click);
-    }
 }
 
 void AboutWin::PushButton1_Action() {
